The vanished-server test accepts a client that gives the connection up too early. It also passes if the lost-contact notice is shown while the server still runs, or disappears long before the end. Such a client would throw players out over a short network fault or mislead them. The test should pin when the notice is absent, that it stays up, and that the client holds on for most of its keep-alive time.

The present test checks what the client shows at each stage, but not when it shows it. After server.vanish() it waits for the "SERVER CONNECTION PROBLEMS" notice, then captureWhen polls for up to 120 seconds until the timeout reason appears. That 120 is an upper bound only. The comment at the top of the file says the keep-alive gives up after ten unanswered pings five seconds apart, yet no check would notice a client that stops far sooner. The notice is also not checked before the server is killed, so a client that always draws it would satisfy the later wait.

I want to measure from the moment of the kill. The time is taken just before server.vanish(), because that call also waits for the process to end, and the client can hear nothing new after the kill. Ten pings five seconds apart span 45 seconds from the first to the tenth, so the reason should not appear before about that time. I set the lower bound at 40 seconds, which leaves room for a ping already under way. A slow machine only makes the measured time longer, so load cannot break this bound, and the existing 120 second limit still covers the other side.

For the notice, the polling that already runs is the natural place to look. The predicate given to captureWhen sees every captured image, so it can also remember how long after the kill the notice was last on screen. A fixed pause followed by one capture would be simpler, but it could miss its moment if the preceding screenshots were slow. Requiring the notice in every capture would be too strict, since there may be a frame between the play and the box that shows neither. I therefore ask that it is last seen no earlier than 30 seconds after the kill, which tolerates slow captures near the end. These captures press no key, so watching does not disturb the box.

Take a client that shows the notice at 4 seconds and gives up at 10. Under the present lines it can pass, because both texts appear in turn. Under the new lines the reason arrives at about 10, below 40, and the notice is last seen before 10, below 30, so both new checks fail. A client that gives up at 55 seconds with the notice up until then passes both.

The check on the picture taken before the kill needs no timing: the server is running, so the notice has no reason to be there. The new duration checks follow the ASSERT_TRUE on the reason, so if the reason never comes the test still stops there with the client's log, not with a misleading duration. A steady clock is the right source, as a change of the system time must not alter the result. The existing checks on the texts stay as they are.

@@ -1,14 +1,25 @@
 // The server a player is in vanishes mid-game (killed: no goodbye reaches the client). The real
 // client first says it may have lost contact, then gives the connection up, returns to the menus
 // with the reason and goes on answering; it never hangs. The connection's keep-alive gives up
-// after ten unanswered pings five seconds apart: this case takes about a minute.
+// after ten unanswered pings five seconds apart: this case takes about a minute, and checks that
+// the client does not give up much sooner.
 #include "support/PlayerSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace TestSupport;
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(ServerVanishes, TheClientReturnsToTheMenusWithTheReason)
 {
@@ -29,7 +40,10 @@
    EXPECT_TRUE(showsPlay(before)) << "in the game: the ship's module boxes or the level's walls "
                                   << loadoutPixels(before) << " " << wallPixels(before);
 
+   EXPECT_FALSE(showsCenteredText(before, "SERVER CONNECTION PROBLEMS", 30, 400)) << "the server still runs";
+
    // After four seconds without a word from the server the game says so over the play.
+   const auto vanished = std::chrono::steady_clock::now();
    server.vanish();
    CanvasImage lost = player.screenshotWhen("server_vanishes_lost_contact", [](const CanvasImage &image) {
       return showsCenteredText(image, "SERVER CONNECTION PROBLEMS", 30, 400);
@@ -39,14 +53,22 @@
 
    // The keep-alive gives up: the menus, with the reason in a box. The window is read from the X
    // server every second (the game's screenshot key would take the box away: any key does).
+   double noticeLastSeen = 0;  // seconds after the server vanished
    CanvasImage terminated = player.captureWhen(
       "server_vanishes_terminated",
-      [](const CanvasImage &image) {
+      [&](const CanvasImage &image) {
+         if(showsCenteredText(image, "SERVER CONNECTION PROBLEMS", 30, 400))
+            noticeLastSeen = secondsSince(vanished);
          return showsCenteredText(image, "Your connection timed out.  Please try again later.", 18, 400);
       },
       120);
+   const double gaveUpAfter = secondsSince(vanished);
    ASSERT_TRUE(showsCenteredText(terminated, "Your connection timed out.  Please try again later.", 18, 400))
       << player.log();
+   // The ten pings span 45 seconds; a slow machine only adds to that. The notice stays up for the
+   // wait: its bound is lower, as captures may come seconds apart on a loaded machine.
+   EXPECT_GE(gaveUpAfter, 40) << "the client gave the connection up too early";
+   EXPECT_GE(noticeLastSeen, 30) << "the notice went away while the client was still waiting";
    EXPECT_TRUE(showsCenteredText(terminated, "Connection Terminated", 30, 400));
    EXPECT_FALSE(showsCenteredText(terminated, "SERVER CONNECTION PROBLEMS", 30, 400));
 
